The safe-state tool's tests say too little about runs in which some outputs cannot be opened. They try three combinations of failing pins, so the right wheel, the camera servo and the busy indicator never fail alone. In a partly failed run, they also do not check what the report says about the outputs that were set. Please cover every combination of failing outputs and check the whole report each time. Also cover a failed open when the tool adds to an existing controller trace. Someone securing a stranded robot relies on that report being complete.

The test for channels that cannot be opened loops over three sets of pins: {6}, {3, 13} and {6, 5, 3, 13}. For each set it runs the tool with K47_SIM_FAIL_PINS and expects exit code 1. It then builds the expected error output and the expected trace from toolChannels and compares both for equality. Those two comparisons are strict. The comparison of standard output is much looser, and the choice of sets leaves several plain cases out.

On standard output, the loop only asks whether a channel's name followed by " NOT SET" occurs. It must occur for a failed channel and must not occur for the others. At the end, the loop counts the newlines and expects one. Nothing there asks whether a channel that was set is mentioned at all, whether its wording is right, or whether the sentence ends with the remark about the headlight.

Take {3, 13} as an example. Under the present checks, a report reading "Safe state: camera servo (pin 3) NOT SET, busy indicator (pin 13) NOT SET" plus a newline passes, because both names appear with " NOT SET", neither wheel does, and there is one newline. Yet that report tells the operator nothing about the wheels, which are the outputs that matter most when a robot has been left running.

With the whole sentence compared, the same run must print "Safe state: left wheel (pin 6) 0 and off, right wheel (pin 5) 0 and off, camera servo (pin 3) NOT SET, busy indicator (pin 13) NOT SET; headlight left as it was" and a newline. The trace expectation for this set does not change: three calls for each wheel and one failed init for each of the other two, so eight lines. The error output still has two lines.

The choice of sets is the second gap. Pin 5 fails only when all four fail, and pins 3 and 13 only ever fail together. A mistake that ties the busy indicator's result to the camera servo's, or that skips the right wheel's error line when the left wheel is fine, therefore goes unnoticed. There are only four channels, so there are 15 non-empty sets, and running all of them is simpler to justify than picking a few more by hand.

To build the full sentence, the table has to know what the report says of a channel once it is set. The two wheels and the servo read "0 and off", while the indicator reads "low". I put that wording into ChannelCalls as whenSet, next to the name and the calls. Deriving it from the pin or from the kind of init would hide a piece of the expected text in a condition, whereas the table already exists to hold such facts row by row.

Next comes a function, expectedRun, that takes the failing pins and returns a ToolRun: exit code, standard output, error output and calls. Reusing ToolRun makes sense because it already is the record of what a finished run left behind, so the actual and the expected sides have the same shape. The function walks toolChannels and not the list of pins, so the expected order remains the tool's order however a caller lists them.

A builder of expected text carries a risk: if it is wrong in the same way as the tool, the tests agree on a mistake. I therefore keep the written-out sentences. The test where everything is set still compares standard output with allSetLine, and it also compares the built sentence with allSetLine. The test on the real library keeps its literal with four times NOT SET, and the built sentence is checked against the same output. Both extremes are thus tied to text that a person wrote.

The mixed sentences are the only ones not written out as literals. They follow from the two extremes, which share the opening, the separators and the closing part, and from the present check that a failed channel's name is directly followed by " NOT SET". It is probably safe to conclude that the tool composes the sentence channel by channel. If it does not, the new comparison shows exactly where the mixed report departs from that form, which is worth knowing.

For the sets themselves I count a bit mask from 1 up to the value in which every channel's bit is set, and I compute that limit from the size of the table. Starting at 1 leaves out the run without failures, which has its own test and a different exit code. The three present sets are all among the 15, and they come out with their pins in the same order as today, so no existing case is lost.

The new case {13} shows the difference. Nothing runs it today. It now expects exit code 1, one error line naming the busy indicator (pin 13), and ten trace lines: nine for the wheels and the servo, then "mraa_gpio_init 13 failed". The report must say that the first three are "0 and off" and that the indicator is NOT SET. This relies on the simulator reading 13 as a whole number and not also as 3, which it probably does, since the setting is a comma-separated list of pins.

The separate searches for " NOT SET" and the newline count are no longer needed in the loop. Equality with the built sentence implies all of them: the sentence contains " NOT SET" after the failed names and nowhere else, and it has exactly one newline. Keeping them would only add a second, weaker message for the same fault. The SCOPED_TRACE with the pin list stays, because the comparisons move into a shared helper and the list is what identifies the failing case.

The remaining gap is a failed open while the tool adds to a trace that already exists, as after a killed controller. I plant one earlier line and set K47_SIM_TRACE_APPEND to 1, then let pin 6 fail in one run and pin 13 in another. With pin 6 the failed init comes directly after the planted line, and with pin 13 it is the last line. Either way the trace must hold 11 lines: the planted one, one failed init and nine calls for the other channels.

The cost is moderate. The loop starts 15 short processes where it starts three now, and the append case adds two more. Each run gets its own fresh directory from ProgramRun, so the cases cannot disturb one another. The tool itself is not touched, and neither is the harness. What the tests should pin down afterwards is simple: for any set of failing channels, the exit code, both outputs and the trace are fully determined.

@@ -15,10 +15,12 @@
 // front to back and join its entries into the expected calls and error lines, so the table's order
 // must be the tool's own order: swapping two rows fails them even if the same outputs are set.
 // runTool gathers the results of a finished run, and safeTool supplies the options that each test
-// then adapts.
+// then adapts. expectedRun builds from the table what a run must leave behind for any set of
+// channels that fail to open.
 struct ChannelCalls {
     int pin;
     std::string name;
+    std::string whenSet;             // what the report says of it once it is set
     std::string failedOpen;          // the trace line of an init that fails
     std::vector<std::string> calls;  // what the tool does with it, in order
 };
@@ -27,18 +29,22 @@
 const ChannelCalls toolChannels[] = {
     {6,
      "left wheel (pin 6)",
+     "0 and off",
      "mraa_pwm_init 6 failed",
      {"mraa_pwm_init 6", "mraa_pwm_pulsewidth_us 6 0", "mraa_pwm_enable 6 0"}},
     {5,
      "right wheel (pin 5)",
+     "0 and off",
      "mraa_pwm_init 5 failed",
      {"mraa_pwm_init 5", "mraa_pwm_pulsewidth_us 5 0", "mraa_pwm_enable 5 0"}},
     {3,
      "camera servo (pin 3)",
+     "0 and off",
      "mraa_pwm_init 3 failed",
      {"mraa_pwm_init 3", "mraa_pwm_pulsewidth_us 3 0", "mraa_pwm_enable 3 0"}},
     {13,
      "busy indicator (pin 13)",
+     "low",
      "mraa_gpio_init 13 failed",
      {"mraa_gpio_init 13", "mraa_gpio_dir 13 0", "mraa_gpio_write 13 0"}},
 };
@@ -72,6 +78,43 @@
     return run;
 }
 
+// What a run must leave behind when exactly the pins in failing cannot be opened. It walks the
+// table rather than failing, so the expected order stays the tool's, however the pins are listed.
+ToolRun expectedRun(const std::vector<int>& failing) {
+    ToolRun expected{failing.empty() ? 0 : 1, {}, {}, {}};
+    for (const ChannelCalls& channel : toolChannels) {
+        expected.out += (expected.out.empty() ? "Safe state: " : ", ") + channel.name;
+        if (std::find(failing.begin(), failing.end(), channel.pin) != failing.end()) {
+            expected.out += " NOT SET";
+            expected.err += "k47c1-safe: the " + channel.name + " could not be opened\n";
+            // A failed channel leaves one trace line in place of three: for {3, 13} the
+            // expected trace has 3 + 3 + 1 + 1 = 8 lines.
+            expected.calls.push_back(channel.failedOpen);
+        } else {
+            expected.out += " " + channel.whenSet;
+            expected.calls.insert(expected.calls.end(), channel.calls.begin(),
+                                  channel.calls.end());
+        }
+    }
+    expected.out += "; headlight left as it was\n";
+    return expected;
+}
+
+// Compares everything a run left behind, each part whole.
+void expectSameRun(const ToolRun& run, const ToolRun& expected) {
+    EXPECT_EQ(run.exitCode, expected.exitCode);
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.err, expected.err);
+    EXPECT_EQ(run.calls, expected.calls);
+}
+
+// Joins the pins with commas and no trailing one: {3, 13} becomes "3,13".
+std::string pinList(const std::vector<int>& pins) {
+    std::string list;
+    for (int pin : pins) list += (list.empty() ? "" : ",") + std::to_string(pin);
+    return list;
+}
+
 // With no env given, no pin is told to fail.
 ProgramRun::Options safeTool(std::map<std::string, std::string> env = {}) {
     ProgramRun::Options options;
@@ -86,13 +129,13 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, allSetLine);
-    std::vector<std::string> expected;
-    for (const ChannelCalls& channel : toolChannels) {
-        expected.insert(expected.end(), channel.calls.begin(), channel.calls.end());
-    }
+    const ToolRun expected = expectedRun({});
+    // Holds the sentence built from the table to the one written out above, since the tests of
+    // failed channels rely on the built one.
+    EXPECT_EQ(expected.out, allSetLine);
     // Equality, not mere presence: four channels with three calls each make 12, and one extra
     // call, such as one on the headlight, would fail here.
-    EXPECT_EQ(run.calls, expected);
+    EXPECT_EQ(run.calls, expected.calls);
     // Whatever the controller's own stop sets, the tool sets too.
     for (const std::string& call : safeStopCalls) {
         // Each call is looked for by itself, so the controller's stop may use another order than
@@ -102,37 +145,20 @@
 }
 
 TEST(SafeToolTest, AChannelThatCannotBeOpenedIsNamedAndTheOthersAreStillSet) {
-    // One wheel, then a PWM channel together with the GPIO one, then all four.
-    const std::vector<int> cases[] = {{6}, {3, 13}, {6, 5, 3, 13}};
-    for (const std::vector<int>& failing : cases) {
-        std::string failPins;
-        // Joins the pins with commas and no trailing one: {3, 13} becomes "3,13".
-        for (int pin : failing) failPins += (failPins.empty() ? "" : ",") + std::to_string(pin);
+    // Each bit of the mask stands for one row of the table: four channels give 2^4 - 1 = 15 sets
+    // of failing ones, from each channel alone to all four.
+    const unsigned allFailing = (1u << (sizeof toolChannels / sizeof toolChannels[0])) - 1;
+    for (unsigned mask = 1; mask <= allFailing; ++mask) {
+        std::vector<int> failing;
+        unsigned bit = 1;
+        for (const ChannelCalls& channel : toolChannels) {
+            if ((mask & bit) != 0) failing.push_back(channel.pin);
+            bit <<= 1;
+        }
+        const std::string failPins = pinList(failing);
         SCOPED_TRACE("K47_SIM_FAIL_PINS=" + failPins);
-
-        ToolRun run = runTool(safeTool({{"K47_SIM_FAIL_PINS", failPins}}));
-        EXPECT_EQ(run.exitCode, 1);
-        std::string expectedErr;
-        std::vector<std::string> expectedCalls;
-        // Walks the table rather than failing, so the expected order stays the tool's, however the
-        // pins are listed in a case.
-        for (const ChannelCalls& channel : toolChannels) {
-            if (std::find(failing.begin(), failing.end(), channel.pin) != failing.end()) {
-                expectedErr += "k47c1-safe: the " + channel.name + " could not be opened\n";
-                // A failed channel leaves one trace line in place of three: for {3, 13} the
-                // expected trace has 3 + 3 + 1 + 1 = 8 lines.
-                expectedCalls.push_back(channel.failedOpen);
-                EXPECT_NE(run.out.find(channel.name + " NOT SET"), std::string::npos) << run.out;
-            } else {
-                expectedCalls.insert(expectedCalls.end(), channel.calls.begin(),
-                                     channel.calls.end());
-                EXPECT_EQ(run.out.find(channel.name + " NOT SET"), std::string::npos) << run.out;
-            }
-        }
-        EXPECT_EQ(run.err, expectedErr);
-        EXPECT_EQ(run.calls, expectedCalls);
-        // The report stays a single line even when several channels fail.
-        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+        // The whole report is compared, so the channels that were set must be named in it too.
+        expectSameRun(runTool(safeTool({{"K47_SIM_FAIL_PINS", failPins}})), expectedRun(failing));
     }
 }
 
@@ -161,6 +187,25 @@
     }
 }
 
+TEST(SafeToolTest, AddsAFailedOpenToTheControllersTraceToo) {
+    const std::string earlierCall = "mraa_pwm_pulsewidth_us 6 2000";
+    // The first channel, whose failure follows the earlier line, and the last, whose failure ends
+    // the trace.
+    for (int pin : {6, 13}) {
+        const std::string failPins = pinList({pin});
+        SCOPED_TRACE("K47_SIM_FAIL_PINS=" + failPins);
+        ProgramRun::Options options =
+            safeTool({{"K47_SIM_FAIL_PINS", failPins}, {"K47_SIM_TRACE_APPEND", "1"}});
+        options.prepare = [&earlierCall](const std::string& workDir) {
+            writeFile(workDir + "/../trace", "2500000 " + earlierCall + "\n");
+        };
+        // The earlier line, one failed init and three calls on each other channel: 11 lines.
+        ToolRun expected = expectedRun({pin});
+        expected.calls.insert(expected.calls.begin(), earlierCall);
+        expectSameRun(runTool(options), expected);
+    }
+}
+
 #ifdef K47C1_SAFE_BOARD_PATH
 // libmraa finds no supported platform on this host: every channel fails to open, which
 // shows that the board's tool calls the real library and still reports on every channel.
@@ -169,11 +214,10 @@
     options.program = K47C1_SAFE_BOARD_PATH;
     ToolRun run = runTool(options);
     EXPECT_EQ(run.exitCode, 1);
-    std::string expectedErr;
-    for (const ChannelCalls& channel : toolChannels) {
-        expectedErr += "k47c1-safe: the " + channel.name + " could not be opened\n";
-    }
-    EXPECT_EQ(run.err, expectedErr);
+    const ToolRun expected = expectedRun({6, 5, 3, 13});
+    EXPECT_EQ(run.err, expected.err);
+    // The built sentence and the one written out below must both be what the tool prints.
+    EXPECT_EQ(run.out, expected.out);
     EXPECT_EQ(run.out,
               "Safe state: left wheel (pin 6) NOT SET, right wheel (pin 5) NOT SET, camera "
               "servo (pin 3) NOT SET, busy indicator (pin 13) NOT SET; headlight left as it "
